The zero-sync test, the test of hooks around a connection's commands and the single sign-on helper each spell out the same steps by hand: start a scripted server, make a connection to it, open it, finish it and check the server's exit status. The copies have drifted. If the server fails, the two tests report only the status, and the sign-on helper collects the server's errors before the server has ended. These steps should exist once, and a failing server should be reported in all three with its logged errors and the errors shown to the user. What the tests check must stay the same.

Three places in this file drive a real connection against a scripted server: `HooksRunAroundTheCommandsOfAConnection`, `AZeroSyncHookStandsInForTheTrigger` and the helper `RunSso`. Each one declares a `harness::TempDir`, calls `ServerProcess::Start` with a script and a log folder, and makes the connection with `clienttest::NewConnection`. Each then calls `EnableExtensions` and `Init`, runs its commands, calls `Final` and expects `server.Wait()` to return 0. Only the script, the settings and the commands belong to the individual test.

The repetition has a cost beyond length, because the endings differ. The two tests write a bare `EXPECT_EQ(server.Wait(), 0)`, whereas `RunSso` first builds a string `said` from `server.Errors()` and `ui.errors` and attaches it to the same expectation. So the useful diagnostics exist in one copy and are missing in the other two.

Suppose the server ends with status 1 in the zero-sync test because the client sent something that the script didn't expect. Today the failure says that `server.Wait()` was 1 and not 0, and nothing else from the server. To learn the reason, I would have to add output by hand or look for a log in a temporary folder that is probably gone by then. With the shared ending, the same status of 1 comes with every line of `server.Errors()` and every line of `ui.errors`.

`RunSso` has a weakness of its own. It reads `server.Errors()` before it calls `server.Wait()`, so an error that the server logs on its way out, for instance when it gives up waiting for a message, can be missing from the text. `Errors` returns the errors logged so far, so the right moment to ask is after the wait. I therefore store the status first, then read the log, and only then state the expectation.

`RunSso` also declares a `nlohmann::json parts` array that none of the lines around it use. It goes away together with the set-up around it.

I want one small struct, `Connected`, beside `Loaded`. `Loaded` already bundles a folder, a client, a loader and an `Error` that the test checks, so the same shape fits here: `Connected` owns the folder, the server, the connection and an `Error e`. A test reads `conn.e` just as it reads `l.e` elsewhere.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. It doesn't suit the case, because every user has a different script, and the script must be known when the server starts. `RunSso` is also a plain function that returns a value, and each call needs a server of its own. A single free function that does everything from start to finish fails for another reason: the tests write files and make settings between making the connection and opening it.

That gap explains why opening is a separate step. The hook test sets a password, a search pattern and a working directory before `Init`, and the zero-sync test forces `Q7ZEROSYNC` to the trigger program and sets its pattern. If the constructor called `Init`, the patterns would come too late, since the extension is already loaded when `Init` returns. So the constructor only starts the server and makes the connection, and `Open` calls `EnableExtensions` and `Init` in the present order.

`Open` takes a flag because `RunSso` has a case without extensions. For `RunSso("", true)` the calls are `EnableExtensions` and then `Init`, as today. For a program setting with `extensions` false, only `Init` is called, also as today. The default is true, which is what the two tests need. `Open` asserts nothing itself: a fatal assertion inside a member function would return only from that function, so each test keeps its `ASSERT_FALSE` and `RunSso` keeps its `EXPECT_FALSE`, with the text of the error attached.

The order of the members matters. Initialization follows declaration order, and the server needs the folder for its script and log, while the connection needs the folder and the server's port. Hence `dir`, `server`, `api` and `e`, in that order. Destruction runs backwards, so the connection goes before the server and the folder goes last, which matches how the local variables are destroyed today.

The server now starts before the extension files are written. That is harmless, because the files are read on the client's side when the connection opens, and both tests write them before `Open`. In the zero-sync test the message `saved` is part of the server's script, so it has to be built before `Connected`, and its comment moves along with it. The trigger program needs the folder, so it stays after.

In `RunSso` the variable `Q7LOGINSSO` must be set before the connection is made, as it is now. Because the server and the connection are now made together, the server process also starts with that variable in its environment. The server is only a scripted test program, so it probably never looks at the variable. The variable is still removed at the end of the login, now once the server has ended as well, and an empty setting still leaves it alone.

`Close` takes the `Recorder` whose errors belong in the failure message. `RunSso` and the zero-sync test have just one. The hook test has three, and `sent` is the right choice there: "blocked" and "local" are stopped in the client, so "info" is the only one of the three that the server answers. The rejection recorded in `blocked` is expected and would only mislead in a message about the server.

The existing expectations already pin down the behaviour, so I add no new test: the loaded count of 1, the recorded messages, the single "user-info" frame, the absent trigger marker, and the sign-on status and text. All of them stay word for word apart from where the objects live. What does deserve a check is a failing run: a temporarily wrong step in one script should make the test fail with the server's own error lines in the output.

@@ -243,6 +243,37 @@
   Client client;
   std::unique_ptr<ClientScriptLua> loader;
   std::vector<std::string> paths;
+  Error e;
+};
+
+// A connection to a server that plays the steps of `parts`. It isn't opened yet, so that a test can
+// write its extensions to `dir` and make its settings before it calls Open.
+struct Connected {
+  explicit Connected(std::initializer_list<nlohmann::json> parts)
+      : server(ServerProcess::Start(
+            {.script = clienttest::WriteScript(dir, clienttest::Script(parts)), .logDir = dir.path()})),
+        api(clienttest::NewConnection(dir, server.PortString())) {}
+  // A failure is left in `e` for the test to check.
+  void Open(bool extensions = true) {
+    if (extensions) api->EnableExtensions(&e);
+    api->Init(&e);
+  }
+  // Ends the connection and expects the server to exit with 0. The message of a failure holds the
+  // errors that the server logged and those that `ui` was shown.
+  void Close(const Recorder& ui) {
+    api->Final(&e);
+    const int status = server.Wait();
+    // The log is read after the wait, so that errors from the server's last moments are in it.
+    std::string said;
+    for (const auto& line : server.Errors()) said += line + "\n";
+    for (const auto& line : ui.errors) said += line + "\n";
+    EXPECT_EQ(status, 0) << said;
+  }
+  // The order of the members matters: the server writes to the folder, and the connection needs
+  // the port of the server.
+  harness::TempDir dir;
+  ServerProcess server;
+  std::unique_ptr<ClientApi> api;
   Error e;
 };
 
@@ -597,8 +628,8 @@
 // connection's commands and can stop or replace them; an unsafe file and a
 // relative pattern are ignored.
 TEST(ExtensionLoader, HooksRunAroundTheCommandsOfAConnection) {
-  harness::TempDir dir;
-  std::string ext = dir / "ext";
+  Connected conn({Serve("discover"), Serve("info", {clienttest::InfoRecord("ws")})});
+  std::string ext = conn.dir / "ext";
   mkdir(ext.c_str(), 0755);
   WriteExt(ext + "/tool.53.lua", R"(
 local C = Orlith.Core.Client
@@ -618,29 +649,22 @@
   // absolute pattern but is writable by others; the second lies in the client's working directory,
   // where the relative pattern "tool" would lead.
   WriteExt(ext + "/toolw.53.lua", "function preCommand() return 1 end", 0666);
-  WriteExt(dir / "tool.53.lua", "function preCommand() return 1 end");
-  ServerProcess server = ServerProcess::Start(
-      {.script = clienttest::WriteScript(
-           dir, clienttest::Script({Serve("discover"), Serve("info", {clienttest::InfoRecord("ws")})})),
-       .logDir = dir.path()});
-  auto api = clienttest::NewConnection(dir, server.PortString());
-  api->SetPassword("secret");
-  Client* client = api->GetConnection();
-  // The pattern has to be in place before EnableExtensions and Init, since the extension is
-  // already loaded when Init returns, as the count below checks.
+  WriteExt(conn.dir / "tool.53.lua", "function preCommand() return 1 end");
+  conn.api->SetPassword("secret");
+  Client* client = conn.api->GetConnection();
+  // The pattern has to be in place before Open, since the extension is already loaded when Init
+  // returns, as the count below checks.
   client->GetExtensions()->SetSearchPattern(("tool," + ext + "/tool").c_str());
-  client->SetCwd(dir.path().c_str());
-  Error e;
-  api->EnableExtensions(&e);
-  api->Init(&e);
-  ASSERT_FALSE(e.Test()) << ErrText(e);
+  client->SetCwd(conn.dir.path().c_str());
+  conn.Open();
+  ASSERT_FALSE(conn.e.Test()) << ErrText(conn.e);
   EXPECT_EQ(client->GetExtensions()->GetExts(), 1);
   // Three recorders keep the outcomes apart: FAIL shows the rejection and runs no postCommand,
   // REPLACE ends without an error, and PASS sends the command and then runs postCommand.
   Recorder blocked, replaced, sent;
-  api->Run("blocked", &blocked);
-  api->Run("local", &replaced);
-  api->Run("info", &sent);
+  conn.api->Run("blocked", &blocked);
+  conn.api->Run("local", &replaced);
+  conn.api->Run("info", &sent);
   std::string path = ext + "/tool.53.lua";
   EXPECT_EQ(blocked.infos, std::vector<std::string>{"Client Extension message (" + path + "): pre blocked alice nil"});
   EXPECT_EQ(blocked.errors,
@@ -649,12 +673,11 @@
   EXPECT_EQ(sent.stats.size(), 1u);
   EXPECT_EQ(sent.infos, (std::vector<std::string>{"Client Extension message (" + path + "): pre info alice nil",
                                                   "Client Extension message (" + path + "): post info"}));
-  api->Final(&e);
-  EXPECT_EQ(server.Wait(), 0);
+  conn.Close(sent);
   // What the server received is the real proof: "user-info" arrives once, while the failed and the
   // replaced command never leave the client.
   std::vector<std::string> funcs;
-  for (const auto& f : server.Frames("in")) funcs.push_back(f["func"]);
+  for (const auto& f : conn.server.Frames("in")) funcs.push_back(f["func"]);
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "user-info"), 1);
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "user-blocked"), 0);
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "user-local"), 0);
@@ -677,36 +700,25 @@
 // `setting` names, and its reply comes back as "dm-SSO", which the script waits for. `extensions`
 // decides whether the connection may use an extension for it.
 SsoRun RunSso(const std::string& setting, bool extensions) {
-  harness::TempDir dir;
   nlohmann::json steps = Serve("login", {Send("client-SSO", {{"confirm", "dm-SSO"},
                                                              {"serverAddress", "here"},
                                                              {"data", "blob"},
                                                              {"state", "s"}}),
                                          "expect func=dm-SSO"});
-  nlohmann::json parts = nlohmann::json::array();
-  ServerProcess server = ServerProcess::Start(
-      {.script = clienttest::WriteScript(dir, clienttest::Script({steps})),
-       .logDir = dir.path()});
-  // An empty setting stands for none.
+  // An empty setting stands for none. The variable is set before the connection is made.
   if (!setting.empty()) setenv("Q7LOGINSSO", setting.c_str(), 1);
-  auto api = clienttest::NewConnection(dir, server.PortString());
-  Error e;
-  if (extensions) api->EnableExtensions(&e);
-  api->Init(&e);
-  EXPECT_FALSE(e.Test()) << ErrText(e);
+  Connected conn({steps});
+  conn.Open(extensions);
+  EXPECT_FALSE(conn.e.Test()) << ErrText(conn.e);
   Recorder ui;
-  api->Run("login", &ui);
-  api->Final(&e);
+  conn.api->Run("login", &ui);
+  conn.Close(ui);
   // The variable stays set until the login is over and is then removed, so that the next call
   // starts without a setting.
   unsetenv("Q7LOGINSSO");
-  std::string said;
-  for (const auto& line : server.Errors()) said += line + "\n";
-  for (const auto& line : ui.errors) said += line + "\n";
-  EXPECT_EQ(server.Wait(), 0) << said;
   SsoRun run;
   run.errors = ui.errors;
-  for (const auto& f : server.Frames("in")) {
+  for (const auto& f : conn.server.Frames("in")) {
     if (f["func"] != "dm-SSO") continue;
     run.status = q7server::FrameVar(f, "status");
     run.sso = q7server::FrameVar(f, "sso");
@@ -773,8 +785,14 @@
 // The server asks for the zero-sync trigger: an extension's zeroSync hook
 // runs in its place and sees the server's value.
 TEST(ExtensionLoader, AZeroSyncHookStandsInForTheTrigger) {
-  harness::TempDir dir;
-  std::string ext = dir / "ext";
+  // The server's message carries zerosync = 1, the value that the hook reads back with GetVar and
+  // shows. The message itself is displayed before the hook runs, hence the order of the two lines
+  // expected below.
+  nlohmann::json saved =
+      clienttest::MessageVars(MsgDm::DomainSave.code, MsgDm::DomainSave.fmt,
+                              {{"domainType", "Client"}, {"domainName", "ws"}, {"zerosync", "1"}});
+  Connected conn({Serve("discover"), Serve("client", {Send("client-Message", saved)})});
+  std::string ext = conn.dir / "ext";
   mkdir(ext.c_str(), 0755);
   WriteExt(ext + "/zs.53.lua", R"(
 local C = Orlith.Core.Client
@@ -785,31 +803,17 @@
 )");
   // The trigger program would create this file, so its absence at the end shows that the program
   // did not run.
-  std::string marker = dir / "ran";
-  std::string trigger = clienttest::WriteProgram(dir / "trigger", "touch " + marker + "\n");
-  // The server's message carries zerosync = 1, the value that the hook reads back with GetVar and
-  // shows. The message itself is displayed before the hook runs, hence the order of the two lines
-  // expected below.
-  nlohmann::json saved =
-      clienttest::MessageVars(MsgDm::DomainSave.code, MsgDm::DomainSave.fmt,
-                              {{"domainType", "Client"}, {"domainName", "ws"}, {"zerosync", "1"}});
-  ServerProcess server = ServerProcess::Start(
-      {.script = clienttest::WriteScript(
-           dir, clienttest::Script({Serve("discover"), Serve("client", {Send("client-Message", saved)})})),
-       .logDir = dir.path()});
-  auto api = clienttest::NewConnection(dir, server.PortString());
+  std::string marker = conn.dir / "ran";
+  std::string trigger = clienttest::WriteProgram(conn.dir / "trigger", "touch " + marker + "\n");
   // A trigger is configured on purpose: without one, the missing marker would prove nothing about
   // the hook taking its place.
-  api->GetEnviro()->Update("Q7ZEROSYNC", trigger.c_str());
-  api->GetConnection()->GetExtensions()->SetSearchPattern((ext + "/zs").c_str());
-  Error e;
-  api->EnableExtensions(&e);
-  api->Init(&e);
-  ASSERT_FALSE(e.Test()) << ErrText(e);
+  conn.api->GetEnviro()->Update("Q7ZEROSYNC", trigger.c_str());
+  conn.api->GetConnection()->GetExtensions()->SetSearchPattern((ext + "/zs").c_str());
+  conn.Open();
+  ASSERT_FALSE(conn.e.Test()) << ErrText(conn.e);
   Recorder ui;
-  api->Run("client", &ui);
-  api->Final(&e);
-  EXPECT_EQ(server.Wait(), 0);
+  conn.api->Run("client", &ui);
+  conn.Close(ui);
   // "func" names a command only after a hook of this extension ran for one;
   // this one has none but zeroSync.
   EXPECT_EQ(ui.infos, (std::vector<std::string>{"Client ws saved.",
